The orbit camera tests check drags only against the general settings' limits, pitch in [-17, 17] and yaw in [-12, 12]. Those ranges are symmetric and equal the values `CameraZoomRotate` starts with, so a control that ignored the applied rotation limits, or swapped the two ends of a range, could still look right. Please cover a settings record whose limits are uneven: a long drag in each of the four directions and pinches both ways should stop at that record's own limits. Also cover equal yaw limits, where a diagonal drag should only pitch.

The long-drag test describes its expectations in its comment: pitch stays in [-17, 17], yaw stays in [-12, 12], and 800 pixels would be 40 degrees without a limit. `CameraZoomRotate` declares the same numbers as its initial values: 17 and -17 for the X rotation limits, 12 and -12 for the Y ones. A drag that ends at -17 therefore does not tell me whether the limit came from the record given to `ApplySettings` or from the member's initial value. The zoom limits have the same weakness, because the component starts with 12 and 4, which are probably the general settings' values too.

The symmetry hides a second kind of mistake. If the two ends were negated and exchanged, [-17, 17] would still be [-17, 17]. Limits that differ in size at each end remove that ambiguity, so I want a record with pitch in [-6, 9] and yaw in [-8, 4]. All four rotation values lie inside the usual ranges, so a control that kept its initial limits would overshoot them visibly.

Take the upward drag as an example. It moves 20 pixels per frame for 40 frames, which is one degree per turning frame and 40 degrees in total before the small start distance is taken off. Against the general settings the expected pitch is -17, and the initial member value gives that as well. With the uneven record the expected pitch is -6, so a control still using -17 misses by 11 degrees. The drag to the right similarly has to end at a yaw of 4 rather than 12, and the one to the left at -8 rather than -12.

I derive the uneven record from `DefaultRecord()` and override only the six limits. Speed, drag distance and the permission to rotate then stay as they are in that record, and a failure points at the limits. I keep the limits whole numbers because the drag turns one degree per frame, so each limit falls on a step. I considered putting both records into the existing table and applying one per case. However, applying a record in this fixture also re-enables the control, and re-enabling restores a remembered view with a 0.5 s move. A separate test applies the record once on a fresh rig and avoids mixing that restore into a check about limits.

For the zoom I choose 3 and 13, just outside the usual 4 and 12. Narrower limits would need to enclose the normal view's distance from the pivot, which depends on the rig's content, and I do not want this test to rest on that number. Wider limits work from any starting distance the usual range allows. A camera that kept the initial limits would stop at 4 and 12, one unit short at both ends, far beyond the tolerance of 1e-3.

The wider range means more travel, so the test repeats each pinch four times. The spread uses 20 pixels per finger per frame, so that the camera approaches the near limit in small moves instead of possibly leaping across the pivot. Extra pinches do no harm, because the camera is meant to rest at the limit once it gets there.

The equal-limits test ends with a diagonal drag whose pitch stays at 0 while its yaw passes 5. The mirrored case, with equal yaw limits, is worth its own test, since the two axes have separate block flags in the component. I set both yaw ends to 5 and repeat the same drag of 10 pixels on each axis for 30 frames. The yaw must stay at 0, not jump to 5, and the pitch must fall below -5, because a pointer moving up gives a negative pitch. Without any start distance the drag would be 15 degrees, so -5 leaves ample room.

Everything here goes through the fixture's existing `Apply`, `Drag`, `Pinch` and `DistanceToPivot`, so the helpers need no change. The present expectations for the general settings keep their value as a check of the usual limits, and I leave them alone. These tests still have to be run against the real rig, chiefly to confirm that four pinches cover the distance to 3 and then to 13.

@@ -36,6 +36,19 @@
   return r;
 }
 
+// Limits that all differ from the general settings' and whose ends differ in size, so that a limit
+// that is ignored or taken for another one shows.
+BrannocTypeDefs::Settings::CameraZoomRotation UnevenRecord() {
+  auto r = DefaultRecord();
+  r.ZoomUpperLimit = 13;
+  r.ZoomLowerLimit = 3;
+  r.RotationXUpperLimit = 9;
+  r.RotationXLowerLimit = -6;
+  r.RotationYUpperLimit = 4;
+  r.RotationYLowerLimit = -8;
+  return r;
+}
+
 // A signed angle from one read back in [0, 360).
 float Signed(float a) { return a > 180 ? a - 360 : a; }
 
@@ -105,6 +118,28 @@
   GeneralBundle bundle_;
   CameraZoomRotate* zoom_ = nullptr;
 };
+
+// The limits are those of the applied record, each direction its own: with uneven limits long
+// drags stop at four different angles.
+TEST_F(OrbitTest, UnevenLimitsStopEachDirectionAtItsOwnAngle) {
+  struct Case {
+    const char* what;
+    Vector2 step;
+    float pitch, yaw;
+  } cases[] = {
+      {"pointer up", {0, 20}, -6, 0},
+      {"pointer down", {0, -20}, 9, 0},
+      {"pointer right", {20, 0}, 0, 4},
+      {"pointer left", {-20, 0}, 0, -8},
+  };
+  Apply(UnevenRecord());
+  for (const Case& c : cases) {
+    zoom_->ResetZoomRot();
+    Drag({270, 480}, c.step, 40);
+    EXPECT_NEAR(Angles().x, c.pitch, 1e-3f) << c.what;
+    EXPECT_NEAR(Angles().y, c.yaw, 1e-3f) << c.what;
+  }
+}
 
 // Long drags in each direction stop at the limits of the general settings: pitch in [-17, 17]
 // (a pointer moving up gives a negative pitch), yaw in [-12, 12]. The 800 pixels of each drag
@@ -164,6 +199,15 @@
   EXPECT_NEAR(Angles().y, 10, 1e-3f);
 }
 
+// The zoom limits too are those of the applied record; several pinches cover its wider range.
+TEST_F(OrbitTest, PinchesStopAtTheZoomLimitsOfTheRecord) {
+  Apply(UnevenRecord());
+  for (int i = 0; i < 4; ++i) Pinch(20, 180);
+  EXPECT_NEAR(DistanceToPivot(), 3, 1e-3f);
+  for (int i = 0; i < 4; ++i) Pinch(-30, 60, 2000);
+  EXPECT_NEAR(DistanceToPivot(), 13, 1e-3f);
+}
+
 // A pinch spreading far leaves the camera exactly at the nearest distance from the pivot, one
 // closing far at the farthest, on its own line of sight in both cases.
 TEST_F(OrbitTest, APinchStopsAtTheZoomLimits) {
@@ -201,6 +245,16 @@
   EXPECT_GT(Angles().y, 5);
 }
 
+// Equal yaw limits: the same diagonal drag only pitches, and the yaw does not jump to the limit.
+TEST_F(OrbitTest, EqualYawLimitsLeaveThePitch) {
+  auto record = DefaultRecord();
+  record.RotationYUpperLimit = record.RotationYLowerLimit = 5;
+  Apply(record);
+  Drag({270, 480}, {10, 10}, 30);
+  EXPECT_NEAR(Angles().y, 0, 1e-3f);
+  EXPECT_LT(Angles().x, -5);
+}
+
 // The reset button takes the view back in half a second and forgets it: the next enabling does
 // not animate. The level's finish takes it back but keeps it, and the next enabling restores it
 // in half a second, during which the control reports a change (taps are no dashes).
